In the list-of-periods menus the tick is meant to mark the open period, but clicking an entry can make it wrong. Clicking the period that is already open clears its tick. Clicking another period ticks that entry while the old one keeps its tick, and this stays so when the switch does not come about and the list is not rebuilt.

After a click on an entry, the tick in that window's list should be on the open period, whether or not the switch succeeded. Users rely on this mark to know which books they are working in.

Each entry is made checkable, and its tick is set once, while the list is being built, by comparing r.tietokanta with gTilikausiTietokanta. After that only Qt touches the tick. When a checkable QAction is activated, Qt toggles its checked state first and emits triggered afterwards. The connected lambda only passes the index to HoiteleYritysTaulukko, so the toggle stands unless something rebuilds the list.

Take two rows with the paths "/data/2023.db" and "/data/2024.db", with the second one open, so that entry 2 is ticked. If the user clicks entry 2, Qt clears its tick, HoiteleYritysTaulukko(2) runs, and if the list is not rebuilt, no entry is ticked although 2024 is still open. If the user clicks entry 1 and the switch does not happen, entries 1 and 2 are both ticked. Even a successful switch leaves both ticked if it does not cause a rebuild. The main window sets a callback that rebuilds its menu when the list of periods changes, but a click that opens nothing new probably changes no row, so I cannot count on that callback here.

An exclusive QActionGroup looks like the obvious tool, but it solves only half of this. It would stop a click from clearing the open period's tick, yet it would move the tick to the clicked entry at once, before anyone knows whether the switch succeeds. The mark has to follow gTilikausiTietokanta, not the last click. Making a full rebuild after every click would give the right ticks, but it would also delete and recreate all the entries just to correct one flag, and the click handler would have to know the visibility and numbering that the list was built with.

So I separate the ticking into merkitseAvoin, which goes through the window's menuYritysTaulukko entries and checks exactly those whose database path equals gTilikausiTietokanta. It needs the path of each entry, so the build stores r.tietokanta with setData. Looking the path up in gYritysTaulukko by index would be shorter, but a row may have been removed since the list was made, and the index would then point at another period. Entry 0 is the separator and is skipped. The build calls the same function after its loop, so the comparison exists in one place. The ticks right after a build are the same as today, because the stored path is the one that was compared before.

The click goes through napsautus, which marks the open period both before and after calling HoiteleYritysTaulukko. The first pass undoes Qt's toggle, so the ticks are already true if the switch asks the user something. It also covers an exception: opening a period can throw Virhe, and if that leaves HoiteleYritysTaulukko, the second pass is skipped, but the toggle has been undone by then. The second pass moves the tick when the switch succeeds. In the example, clicking entry 2 now restores its tick at once, and clicking entry 1 leaves only entry 2 ticked until gTilikausiTietokanta becomes "/data/2023.db", after which the second pass leaves only entry 1 ticked.

Lifetime needs care here. The switch may rebuild the list, which deletes the very action that was clicked, or it may unload the window. For that reason napsautus holds no pointer to the action or the window across the call. It looks the window up by name with LadattuIkkuna each time and does nothing when the window is no longer loaded. The name is passed by value, so it does not depend on the lambda's own copy. If the window has been loaded again meanwhile, the second pass works on the new one.

Calling setChecked from inside the handler cannot start another switch, because it emits toggled and not triggered, and only triggered is connected. The index handed to HoiteleYritysTaulukko is still i + 1, so which period a click asks for does not change, and neither do the texts, the visibility or the order of the entries.

One limit remains and I want it written down. The ticks are set when a list is built and when one of its entries is clicked. If a period is opened by some other route, the main window's list is right only after NaytaPaaikkunanYritysTaulukko runs again, so I say so in a comment on that function. The comment at the top of the file also gets a mention of the tick, since it describes what a click does.

A test should build a main window with the separator and two rows, then trigger the entry of the open period and expect it to stay ticked. It should also trigger the other entry in a situation where the switch is refused, and expect the tick only on the open period. A third case should let the switch succeed and expect the tick on the new period alone. A last case should have the window unloaded during the switch and check that the click finishes cleanly.

@@ -1,7 +1,8 @@
 /*
  * Fills the list-of-periods menus from gYritysTaulukko. The public functions choose the window,
  * visibility and numbering, and rakenna does the work by deleting the old entries and making them
- * anew. A click passes the entry's index to HoiteleYritysTaulukko, which performs the switch.
+ * anew. A click passes the entry's index to HoiteleYritysTaulukko, which performs the switch, and
+ * the tick is then set by the period that is really open, whether or not the switch came about.
  */
 #include "shell/yritystaulukkovalikot.h"
 
@@ -13,14 +14,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kTaulukko = QStringLiteral("menuYritysTaulukko");
 
-// Rebuilds the entries after the separator of a window's list; false when
-// the window or its separator is missing.
+// Ticks the entry of the open period in a window's list and clears the others. The path is read
+// from the entry itself and not from gYritysTaulukko, whose rows may have moved since the list
+// was made.
+void merkitseAvoin(QWidget* w)
+{
+    for (QObject* o : KontrolliTaulukko(w, kTaulukko)) {
+        auto* a = qobject_cast<QAction*>(o);
+        // Entry 0 is the separator and carries no tick.
+        if (!a || KontrollinIndeksi(a) < 1)
+            continue;
+        a->setChecked(a->data().toString() == gTilikausiTietokanta);
+    }
+}
+
+// Handles a click on an entry. Qt has toggled the entry's tick before this runs, so the ticks are
+// put right first; they then hold also while the switch asks something, and when it fails.
+// The switch may rebuild the list or unload the window, so the window is looked up by name each
+// time and the name is taken by value: the clicked entry may be gone after the call.
+void napsautus(QString ikkunanNimi, int indeksi)
+{
+    if (QWidget* w = LadattuIkkuna(ikkunanNimi))
+        merkitseAvoin(w);
+    HoiteleYritysTaulukko(indeksi);
+    if (QWidget* w = LadattuIkkuna(ikkunanNimi))
+        merkitseAvoin(w);
+}
+
+// Rebuilds the entries after the separator of a window's list and ticks the
+// open period; false when the window or its separator is missing.
 bool rakenna(const QString& ikkunanNimi, bool nakyva, bool numeroin)
 {
     QWidget* w = LadattuIkkuna(ikkunanNimi);
@@ -51,12 +80,15 @@
         // HoiteleYritysTaulukko turns back into a row.
         AsetaKontrollinIndeksi(a, i + 1);
         a->setCheckable(true);
-        a->setChecked(r.tietokanta == gTilikausiTietokanta);
+        // merkitseAvoin compares this path with the open period's.
+        a->setData(r.tietokanta);
         a->setVisible(nakyva);
         valikko->addAction(a);
         const int indeksi = i + 1;
-        QObject::connect(a, &QAction::triggered, a, [indeksi] { HoiteleYritysTaulukko(indeksi); });
+        QObject::connect(a, &QAction::triggered, a,
+                         [ikkunanNimi, indeksi] { napsautus(ikkunanNimi, indeksi); });
     }
+    merkitseAvoin(w);
     return true;
 }
 
@@ -81,6 +113,8 @@
     rakenna(ikkuna, false, true);
 }
 
+// Rebuilding the list also puts the tick on the open period. Clicks on the entries keep it right
+// after that, but a period opened by another route shows only when this has run again.
 void NaytaPaaikkunanYritysTaulukko()
 {
     rakenna(QStringLiteral("formMDI"), true, false);
